When the taker of Reader_Stream asks for the whole input, the reader always throws away the points it holds and reads the input again from its start. It does so even when the taker has taken none of them, so Sample still holds all the points read so far. That parses the same text twice, and an input that is not a regular file is replayed from its temporary copy. When no point has been taken, the reading should go on from where it stands and give the same Whole. Once points have been taken, rereading stays as it is.

Reader_Stream hands points to Take as they are read, and Take may return false to have the input read whole. Today that answer has one consequence: the code after the loop calls Records_Forget on Sample, then Blocks_Again, then Read_Whole into Whole. What has happened in the loop before that makes no difference.

Starting again is necessary once points have been taken. Records_Drop has then removed them from Sample, and only the text can bring them back. It is not necessary when each earlier call to Take left Taken at 0, or when the first call already returns false. In those cases Sample holds the points from the start of the input, R knows how lines are read, and Pending holds the text that is not yet a whole record. That is the state Read_Whole would have to build up again.

Take an input that is not a regular file, whose first block settles the layout. The taker takes nothing from that block and returns false after the first parsed window. Under the present lines, that block and the Stream_First_Window blocks after it are parsed, written to the copy, forgotten, read back and parsed a second time, and only then does the rest follow. Under the new lines, the reading resumes right after that window, and those blocks are parsed once. The longer a taker waits before it gives up, the more work this saves.

The smallest case is an input that ends within its first block. If Take returns false with Final true, the present code reads that block a second time to produce points that Sample already holds, finished. With the new code there is nothing left to read, and the sample only has to change hands.

To go on from the middle, I need the second half of Read_Whole without its first half. The present Read_Whole creates its own T_Records and Pending, so it can only begin at the beginning. I move its loop and the Blocks_Rest call into Read_Rest, which works on a T_Records and a Pending given by the caller. Read_Whole then supplies fresh ones, and Reader_Stream supplies those it has. Both paths run the same code, so the two ways of reading cannot drift apart.

Read_Rest also has to cope with a stream refused before the layout is settled, for instance after a first block of comments. It keeps the loop that reads block by block until Records_Layout succeeds, and calls Blocks_Rest after that. When the layout is already known, the loop body does not run and Records_Layout simply fills a new Layout. This removes the need to carry a Layout across from the streaming loop.

The streaming loop contains the same block-by-block step, plus the choice between a block and a window. I put the common step in Read_Block and the choice in Read_Window, which also doubles the window up to Stream_Window and then calls Records_Finish or Records_Weights_So_Far. The order of these calls is the present one. The loop in Reader_Stream is then left with what concerns the taker: hand over the points, drop those taken, and remember whether any were.

That memory is a bool, Dropped, set when Taken is not 0 on a call that returned true. A count written by a call that returns false does not matter, because the present code does not drop points in that case either. I considered comparing line numbers or Kept to work out whether points are missing. A flag set right beside Records_Drop is plainer, and it does not depend on how blank lines or comments are counted.

Finishing needs care. When the last window is Final, Read_Window has already called Records_Finish, and I do not want to call it twice, since I have no reason to assume it is harmless on a finished sample. Reader_Stream therefore calls Read_Rest only when In.Final is false. Before the end, a weighted read has gone through Records_Weights_So_Far, and a later Records_Finish must already work after that, because the present loop makes the same sequence of calls whenever a stream runs over several windows.

For an input that is not a regular file, the copy has no further use once the reading goes on, because no path leads back to Blocks_Again from there. I set In.Copy to null, which its declaration allows, and then release Copy, in that order, so that In does not keep a pointer to a closed file. The rest of a long pipe is then not written to the temporary folder. The copy still has to be made until that moment, since the taker may take points and only later ask for the whole.

The points must end up in Whole, while R is bound to Sample. I swap the two samples instead of copying the tables. Whole was emptied by Records_Forget at the top of the function, so Sample is empty afterwards, just as it is today when Whole is returned. A swap costs the same for a large sample as for a small one. It comes from the standard utility header, which I include for it.

An error in the remaining text has to look as it does now. Read_Rest reports it through the same R, with the line count carried on from the part already read, so the message should name the same line as a reading from the start. Reader_Stream then forgets Sample and returns Failed, and Whole stays empty. When points have been dropped, the old route through Blocks_Again and Read_Whole remains, with its own failures.

A caller sees the same statuses and the same contents in Whole. The comment on Reader_Stream in Reader.h speaks of the input being read again from the copy or from its start. That still describes the case where points were taken, and its promise that Whole is what Reader_Read gives holds on both routes. What changes is the work done and the temporary space used. I assume Blocks_Rest can take over after Blocks_Window, since Blocks.h describes the latter as the former for a limited number of bytes, but this is still worth confirming with a test.

Tests should compare Whole with the result of Reader_Read for takers that refuse at the first call, after several calls that take nothing, at the Final call, and after taking some points. A small Options.Block makes each of these reachable with short inputs. The comparison should cover points, lines, group names and weights, from a file and from a pipe. One more case should put a bad line after the refusal and check that the status is Failed, that both samples are empty and that the message equals the one from Reader_Read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "fit/Chars.h"
 #include "fit/Spool.h"
@@ -77,23 +78,52 @@
                               : Reader_Threads();
 }
 
+// One more block of the input, its records read serially: for the start of
+// the input, until it has fixed how every line is read.
+bool Read_Block(T_Input *In, T_Records *R, std::string *Pending) {
+  return Blocks_Next(In, Pending) && Records_Pending(R, Pending, In->Final);
+}
+
+// What is left of an input whose end has not been read, be it all of it or
+// what follows the records R has; Pending is the text read but not yet
+// taken. The sample is finished then; false with the message.
+bool Read_Rest(T_Input *In, unsigned Threads, T_Records *R,
+               std::string *Pending) {
+  T_Plain_Layout Layout{};
+  bool Read = true;
+  // The start of the input, until it has fixed how every line is read.
+  while (Read && !In->Final && !Records_Layout(*R, &Layout))
+    Read = Read_Block(In, R, Pending);
+  if (Read && !In->Final)
+    Read = Blocks_Rest(In, Layout, Threads, R, Pending);
+  return Read && Records_Finish(R);
+}
+
+// The next stretch of a streamed input, its points made ready for the
+// taker. Once the start has fixed how lines are read, it is a window of
+// *Window blocks, parsed on the threads, and *Window grows for the next;
+// before, it is a single block.
+bool Read_Window(T_Input *In, unsigned Threads, T_Records *R,
+                 std::string *Pending, uint64_t *Window) {
+  T_Plain_Layout Layout{};
+  bool Read = false;
+  if (Records_Layout(*R, &Layout)) {
+    Read = Blocks_Window(In, Layout, Threads, R, Pending, *Window * In->Block);
+    *Window = std::min(2 * *Window, Stream_Window);
+  } else {
+    Read = Read_Block(In, R, Pending);
+  }
+  return Read && (In->Final ? Records_Finish(R) : Records_Weights_So_Far(R));
+}
+
 // The input, opened, read whole into Sample.
 bool Read_Whole(T_Input *Input, const std::string &Name,
                 const T_Reader_Options &Options, T_Sample *Sample,
                 std::string *Error) {
-  T_Input &In = *Input;
-  const unsigned Threads = Threads_Of(Options);
   T_Records R(Options, Name, Sample, Error);
   std::string Pending;  // the unread end of a record, and what follows
-  T_Plain_Layout Layout{};
-  bool Read = true;
-  // The start of the input, until it has fixed how every line is read.
-  while (Read && !In.Final && !Records_Layout(R, &Layout))
-    Read = Blocks_Next(&In, &Pending) &&
-           Records_Pending(&R, &Pending, In.Final);
-  if (Read && !In.Final)
-    Read = Blocks_Rest(&In, Layout, Threads, &R, &Pending);
-  return (Read && Records_Finish(&R)) || Records_Forget(Sample);
+  return Read_Rest(Input, Threads_Of(Options), &R, &Pending) ||
+         Records_Forget(Sample);
 }
 
 std::size_t Block_Of(const T_Reader_Options &Options) {
@@ -128,32 +158,37 @@
   const unsigned Threads = Threads_Of(Options);
   T_Records R(Options, Name, Sample, Error);
   std::string Pending;  // the unread end of a record, and what follows
-  T_Plain_Layout Layout{};
   bool Read = true;
   bool Taking = true;
+  bool Dropped = false;  // points were taken, which Sample holds no more
   uint64_t Window = Stream_First_Window;
   while (Read && Taking && !In.Final) {
-    // Once the start has fixed how lines are read, a window of blocks is
-    // parsed on the threads before the points are taken.
-    if (Records_Layout(R, &Layout)) {
-      Read =
-          Blocks_Window(&In, Layout, Threads, &R, &Pending, Window * In.Block);
-      Window = std::min(2 * Window, Stream_Window);
-    } else {
-      Read =
-          Blocks_Next(&In, &Pending) && Records_Pending(&R, &Pending, In.Final);
-    }
-    Read = Read &&
-           (In.Final ? Records_Finish(&R) : Records_Weights_So_Far(&R));
+    Read = Read_Window(&In, Threads, &R, &Pending, &Window);
     std::size_t Taken = 0;
     if (Read) Taking = Take(*Sample, R.Kept, In.Final, &Taken);
-    if (Read && Taking) Records_Drop(&R, Taken);
+    if (Read && Taking) {
+      Records_Drop(&R, Taken);
+      Dropped = Dropped || Taken != 0;
+    }
   }
   if (!Read) {
     Records_Forget(Sample);
     return Reader_Stream_Status::Failed;
   }
   if (Taking) return Reader_Stream_Status::Read;
+  if (!Dropped) {
+    // Sample still holds every point read: the reading goes on from where
+    // it stands, and a copy of the input is of no more use.
+    In.Copy = nullptr;
+    Copy.reset();
+    if (!In.Final && !Read_Rest(&In, Threads, &R, &Pending)) {
+      Records_Forget(Sample);
+      return Reader_Stream_Status::Failed;
+    }
+    std::swap(*Sample, *Whole);  // Whole was empty: now Sample is
+    return Reader_Stream_Status::Whole;
+  }
+  // The points taken can only be had from the input's start.
   Records_Forget(Sample);
   if (Blocks_Again(&In) && Read_Whole(&In, Name, Options, Whole, Error))
     return Reader_Stream_Status::Whole;
